The test that window manager placement keeps the edge bindings only notices when a stored right or bottom binding is lost. It should also fail when a stored top or left binding is lost, or when placement binds the window to an edge it was not bound to.

placementByTheWindowManagerKeepsEdgeBindings states that only drags rewrite the bindings, but it proves less than that. It sets bindRight and bindBottom to true, shows a MainWindow, waits 300 ms and verifies that those two are still true. It never reads bindTop or bindLeft, so it can only detect the clearing of two edges. Placement by the window manager can go wrong in the other direction too: a new window may well appear in the top left corner, and a move counted as a drag could then record those edges as bound.

Suppose such a fault sets bindTop to true and leaves the right and bottom bindings alone. The present checks read true and true, and the test passes. With the new checks, the "bottom right" row expects false for bindTop and gets true, so it fails. Likewise, if the client lost a stored left binding at start, the present test would not notice, because it neither stores nor reads that edge. The "top left" row expects true for bindLeft and would get false.

I make the test data-driven, with one row for the top and left edges and one for the right and bottom edges, and compare all four bindings in both rows. Merely adding two negative checks to the existing body would catch a wrongly gained top or left binding, but not the loss of a stored one. A separate row with no bindings adds little, since each row already has two unbound edges. I set all four values explicitly through TSettings, so that the expectations do not depend on the defaults for absent keys.

The "bottom right" row keeps both existing checks at their present strength. Both rows should pass with the client as it stands, because they follow from the rule that placement is no drag. The comment on the wait speaks only of cleared bindings, so it has to say rewritten instead. The wait stays at 300 ms but now runs once per row, which is a small cost.

@@ -31,6 +31,7 @@
     void savedGeometry_data();
     void savedGeometry();
     void storedAlwaysOnTopIsAppliedAtStart();
+    void placementByTheWindowManagerKeepsEdgeBindings_data();
     void placementByTheWindowManagerKeepsEdgeBindings();
     void developerExtrasDecideTheContextMenu_data();
     void developerExtrasDecideTheContextMenu();
@@ -142,18 +143,32 @@
 }
 
 // Only drags rewrite the bindings; where a new window first appears is no drag.
+void TestMainWindowState::placementByTheWindowManagerKeepsEdgeBindings_data()
+{
+    QTest::addColumn<bool>("topLeft");
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("top left") << true << false;
+    QTest::newRow("bottom right") << false << true;
+}
+
 void TestMainWindowState::placementByTheWindowManagerKeepsEdgeBindings()
 {
-    TSettings::instance()->setBindRight(true);
-    TSettings::instance()->setBindBottom(true);
+    QFETCH(bool, topLeft);
+    QFETCH(bool, bottomRight);
+    TSettings::instance()->setBindTop(topLeft);
+    TSettings::instance()->setBindLeft(topLeft);
+    TSettings::instance()->setBindRight(bottomRight);
+    TSettings::instance()->setBindBottom(bottomRight);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Gives the window manager time to place and move the window, so that a move counted as a drag
-    // would already have cleared the bindings.
+    // would already have rewritten the bindings.
     QTest::qWait(300);
-    QVERIFY(TSettings::instance()->bindRight());
-    QVERIFY(TSettings::instance()->bindBottom());
+    QCOMPARE(TSettings::instance()->bindTop(), topLeft);
+    QCOMPARE(TSettings::instance()->bindLeft(), topLeft);
+    QCOMPARE(TSettings::instance()->bindRight(), bottomRight);
+    QCOMPARE(TSettings::instance()->bindBottom(), bottomRight);
 }
 
 void TestMainWindowState::developerExtrasDecideTheContextMenu_data()
